When the workbench cannot write the report or the HTML page at the path it was given, it prints the reason and the finished content is lost. A mistyped folder or a full disk then costs a whole run, which has to be repeated. The content should instead be saved under a dated name in the current folder or, failing that, in a temporary folder that outlasts the run. The terminal should say where the copy is, or that none could be made. The run must still end with the error status, and a copy must not replace an existing file.

By the time `RunWorkbench` writes its reports, the expensive part of the run is over and the answers exist only in memory. The present code builds the report text, calls `WriteReport` once, and on failure prints `problem` to standard error and sets `status` to `kExitError`. The page goes the same way through `options.html`. Nothing else is done with the text, so a single bad path discards it.

The causes are ordinary ones: a folder that does not exist, a folder without write permission, a full disk. `WriteReport` already turns the errno into a Portuguese sentence, so the user knows what went wrong. What is missing is a second place to put the content, and that is what I want to add.

One alternative is to test the destinations before the run starts. That catches a mistyped folder early, but it cannot foresee a disk that fills up during the run. It also has to predict what `WriteFileAtomically` will accept, and a wrong prediction would refuse a path that works today. Saving a copy after a real failure needs no prediction and covers every reason for which the write fails. An early check could still be added later, but it would not replace the copy.

The first choice for the copy is the current folder, because that is where the report goes when no path is given. `DefaultReportName` already produces a suitable dated name, but its extension is fixed to `.tsv`. I turn it into `DatedName`, which takes the extension, so a JSON report is kept as `.json` and the page as `.html`. The extension matters for the report, since `RunWorkbench` itself chooses the format from it. The different extensions also keep the two copies apart when both writes fail within the same second.

The current folder may itself be the problem, most obviously when the default report name is the one that fails. The second choice is therefore a temporary folder. `GrammarDirectories::Prepare` already creates one from `TMPDIR` or `/tmp` with `mkdtemp`, so I move those lines into `MakeTemporaryFolder` and call it from both places. It returns 0 or the errno, which is the convention that `ReadWholeFile` and `WriteFileAtomically` follow here, and `Prepare` keeps its message word for word.

The copy cannot simply go into the folder that `GrammarDirectories` holds, because its destructor removes everything under `root_`. The copy would vanish as the run ends. It needs a folder of its own that nobody deletes, and a fresh `mkdtemp` folder also guarantees that the name inside it is free. If even the write into that folder fails, I remove the empty folder again.

In the current folder the dated name could already exist, for example from another run that ended in the same second. `WriteReport` renames over its target, so `KeepCopy` checks `fs::exists` first and goes on to the temporary folder when the name is taken. There is a small window between the check and the rename. I accept it, because it takes two runs that save the same kind of file within the same second.

Take `options.report` as `saida/hoje.json` with no folder `saida`. Today standard error gets "bancada: Não foi possível escrever saida/hoje.json: " followed by the system's text for the error, `status` becomes `kExitError`, and the JSON text is dropped. With the change the same line appears, followed by "bancada: uma cópia foi guardada em bancada-20250314-101502.json" if the run ends at that moment. The file holds the same JSON text that was meant for `saida/hoje.json`, and `status` is still `kExitError`.

Now take an empty `options.report` in a folder where the user may not write. Today the dated `.tsv` name fails and the rows are lost. With the change, `KeepCopy` tries a dated name in that same folder, which fails again at little cost, and then writes something like `/tmp/bancada-Ab12Cd/bancada-20250314-101502.tsv` when `TMPDIR` is unset. The full path is printed, which is necessary because nobody could guess the random part. If the temporary folder fails too, the message says that no copy could be saved, so the user is not left looking for one.

`WriteOrKeepCopy` returns false even when the copy succeeds. The caller asked for a particular path, and a script that reads that path next must not be told that all is well. `report_written` and `page_written` therefore keep their meaning: the file is where it was requested. Both failure messages go to standard error right after the reason, so they read together even when standard output is redirected.

With the printing moved into that function, the two nearly identical failure blocks in `RunWorkbench` shrink to one condition that sets `status`. The page is still built only when `options.html` is not empty, and a failed report still does not prevent the page from being attempted. I also include `<cstdlib>`, since `getenv` and `mkdtemp` belong to it and the new helper relies on both.

A test should run the workbench with a report path in a missing folder. It should expect status 2, the existing message, and one dated file in the working directory whose content is the complete report. The same case with a `.json` path and with a page should pin down the extensions. A case with an unwritable working directory and `TMPDIR` pointing at a scratch folder should find the copy there after the process has ended, which proves that the grammars' cleanup leaves it alone. Finally, a run whose paths are all writable should leave no additional file.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -41,13 +42,15 @@
 void Say(std::FILE* to, const std::string& text) { std::fputs(text.c_str(), to); }
 
 
-std::string DefaultReportName() {
+// The name of a report that was given none, or of a copy kept of one:
+// the present date and time, then `extension` (with its dot).
+std::string DatedName(const std::string& extension) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char name[64];
-  std::strftime(name, sizeof name, "bancada-%Y%m%d-%H%M%S.tsv", &local);
-  return name;
+  std::strftime(name, sizeof name, "bancada-%Y%m%d-%H%M%S", &local);
+  return name + extension;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -78,6 +81,47 @@
   return true;
 }
 
+// A new private folder under TMPDIR, or under /tmp without it: 0 and its
+// path in `folder`, or the errno of the failure.
+int MakeTemporaryFolder(std::string* folder) {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bancada-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return errno;
+  *folder = pattern;
+  return 0;
+}
+
+// Keeps a report that could not be written where it was asked for: under a
+// dated name in the current folder, or else in a temporary folder of its
+// own, which stays after the run. Never over a file already there. The
+// copy's path, or empty when neither place took it.
+std::string KeepCopy(const std::string& extension, const std::string& bytes) {
+  const std::string name = DatedName(extension);
+  std::string unused;
+  std::error_code ignored;
+  if (!fs::exists(name, ignored) && WriteReport(name, bytes, &unused)) return name;
+  std::string folder;
+  if (MakeTemporaryFolder(&folder) != 0) return "";
+  const std::string path = folder + "/" + name;
+  if (WriteReport(path, bytes, &unused)) return path;
+  fs::remove(folder, ignored);
+  return "";
+}
+
+// Writes a report at `path`. When that fails, says why, keeps a copy
+// elsewhere and says where; false even then, as `path` was not written.
+bool WriteOrKeepCopy(const std::string& path, const std::string& extension, const std::string& bytes) {
+  std::string problem;
+  if (WriteReport(path, bytes, &problem)) return true;
+  Say(stderr, "bancada: " + problem + "\n");
+  const std::string copy = KeepCopy(extension, bytes);
+  if (copy.empty())
+    Say(stderr, "bancada: também não foi possível guardar uma cópia em outro lugar.\n");
+  else
+    Say(stderr, "bancada: uma cópia foi guardada em " + copy + "\n");
+  return false;
+}
+
 // Each grammar read once, as the run starts, and a private working
 // directory for each: the analysis processes consult those bytes under the
 // very name go.exe reads, gram.pl, whatever happens to the file meanwhile.
@@ -92,13 +136,10 @@
 
   bool Prepare(const std::vector<std::string>& paths, std::vector<std::string>* directories,
                std::vector<std::string>* grammars, std::string* problem) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bancada-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-      *problem = "Não foi possível criar um diretório temporário: " + std::string(std::strerror(errno)) + ".";
+    if (int error = MakeTemporaryFolder(&root_)) {
+      *problem = "Não foi possível criar um diretório temporário: " + std::string(std::strerror(error)) + ".";
       return false;
     }
-    root_ = pattern;
     for (std::size_t i = 0; i < paths.size(); ++i) {
       std::string bytes;
       if (int error = ReadWholeFile(paths[i], kLargestGrammar, &bytes)) {
@@ -284,19 +325,13 @@
   facts.peak_rss_kilobytes = outcome.peak_rss_kilobytes;
 
   int status = kExitOk;
-  std::string report = options.report.empty() ? DefaultReportName() : options.report;
-  std::string bytes = EndsWith(report, ".json") ? JsonReport(facts, rows) : TsvReport(rows);
-  bool report_written = WriteReport(report, bytes, &problem);
-  if (!report_written) {
-    Say(stderr, "bancada: " + problem + "\n");
-    status = kExitError;
-  }
+  std::string report = options.report.empty() ? DatedName(".tsv") : options.report;
+  const bool as_json = EndsWith(report, ".json");
+  bool report_written = WriteOrKeepCopy(report, as_json ? ".json" : ".tsv",
+                                        as_json ? JsonReport(facts, rows) : TsvReport(rows));
   bool page_written = !options.html.empty() &&
-                      WriteReport(options.html, HtmlReport(facts, rows, TreeSvg), &problem);
-  if (!options.html.empty() && !page_written) {
-    Say(stderr, "bancada: " + problem + "\n");
-    status = kExitError;
-  }
+                      WriteOrKeepCopy(options.html, ".html", HtmlReport(facts, rows, TreeSvg));
+  if (!report_written || (!options.html.empty() && !page_written)) status = kExitError;
 
   Say(stdout, SummaryTable(Totals(names, rows)));
   char line[256];
